The piece tests check filled cells with an upright Bar, and the test above a full board uses the Bar alone. No table says where a piece ends up when it turns clear of the walls. A mistake in how another type moves or turns among blocks could therefore go unnoticed. I want every type, at each angle it can take, checked in the open and beside a single filled cell. Every type should also be checked resting on a full board and pushed to both walls there. Repeated turns at a side wall should be covered too. Existing checks must stay.

The weakness is in what the tests use as their subject. In `FilledCellsRefuseMovesAndTurns` the starting piece is `upright`, a Bar at angle 0, and the loop places one filled cell at a time around it. `AboveTheBoardOnlyTheWallsStopIt` fills the board and then deals `Piece::Bar`. Both tests are sound, but the Bar is the most regular of the shapes. A mistake in the offsets of an L or a Z could leave both tests green.

The second gap is the turn in the open. `TurnsAtWallsAndFloor` first moves the piece `Board::Rows` times towards its side, so its expected cells all describe a piece that stands against something. Nothing states directly where a piece lies after one, two, three or four turns with free space around it. That is the simplest statement about turning, and the tests of blocked turns should be able to rest on it.

I start with that statement, as a table called `OpenCases`. Each row has a type, the degrees turned and the four cells in block order, ten rows below the deal. Six types get rows for 0, 90, 180, 270 and 360, and the Square gets one row because it refuses to turn. I write the cells as literals rather than computing them from a rotation formula, because a formula in the test could repeat the same mistake as the code under test.

The 360 rows are there for the Z. It is dealt around a pivot on the lower of its two rows, but the turns treat the pivot as lying on its upper row. Ten rows down it covers "4,11 5,11 5,10 6,10" at first and "4,10 5,10 5,9 6,9" after four turns, although its angle is 0 both times. This is how the piece behaves today, so I record it with a comment and do not judge it. The other five turning types come back to their first cells.

`TurnsInTheOpen` compares more than the cells. The tiles must equal those of a freshly dealt piece, and `pivotX` must be unchanged. `pivotY` must be exactly ten lower than at the deal. These values matter because the next turn is taken from the pivot, so a pivot that drifts would only show its effect one turn later.

For filled cells I considered extending the hand-written list of `Case` rows with other types. That list needs a row per blocking cell and four flags per row, so covering 31 poses would make it long and hard to check by eye. The rule behind it is short, though: a step is refused when a cell it would land on is filled, and any other filled cell leaves it alone. I therefore test the rule itself and keep the Bar cases, which stay useful as readable examples.

`OnlyTheCellsAStepLandsOnRefuseIt` takes each pose from `OpenCases` and each of four steps: left, right, down and turn. It takes the step once on an empty board to learn where the piece lands. Then it fills each cell of the board in turn, apart from those the piece already covers, and repeats the step. The piece must stay as it was if the filled cell is among the landing cells, and otherwise it must match the free landing in cells, angle and pivot.

Take the T turned by 90, which covers "5,12 5,11 5,10 4,11". One more turn puts it on "6,11 5,11 4,11 5,12", so the one cell it newly needs is (6,11). With that cell filled, the new test expects the cells and the angle of 90 to stay. With (6,12) filled instead, it expects the turn to go through and the angle to become 180. The present lines ask neither question of a T, since their starting piece is the Bar.

Using the code's own free step as the expectation might look circular. For turns it is not, because the landing of each turn is the next row of the table, which `TurnsInTheOpen` checks against literals. For moves, the Bar cases and the literal wall positions anchor the result. I leave out cells the piece already covers, because a piece standing in a filled cell is not a situation worth fixing in a test.

The four steps are small lambdas behind a function pointer rather than pointers to member functions. `MoveDown` returns whether it moved, and the tests do not use a result from the other three, so a member pointer would tie the table to signatures it has no interest in. The name beside each lambda goes into the trace, so a failure says which type, angle and step it belongs to. I use `ASSERT_EQ` inside the cell loop, so one broken rule does not print hundreds of lines.

At the side walls, the present extended check on the Bar ends after its second turn, in column 0. I take it further: a third turn gives "0,13 1,13 2,13 3,13", a move right gives "1,13 2,13 3,13 4,13", and the fourth turn stands it in column 1. If the push had moved the pivot as well, that last turn would end in another column. This also shows that an ordinary move does carry the pivot along.

`FullCircleAtAWallEndsWhereItBegan` asks the same of every wall row in `TurnCases`: four turns must restore the `before` cells and the angle. I skip the floor rows, since the floor refuses some turns and the circle would not close. I also skip the Z at angle 0, because it comes back one row lower. To reach the starting position, this test needs the same pushing loop as `TurnsAtWallsAndFloor`, so I move that loop into a helper, `Against`, which both tests call.

Two more helpers follow from sharing. The local `blockOneCell` lambda becomes the function `OneCellFilled`, and the loops that fill a whole board become `FullBoard`. Both build the same boards as before, so the old expectations do not change. `EveryTypeRestsOnAFullBoard` then deals each of the seven types, lets it fall until `MoveDown` refuses, and pushes it to the left and to the right wall. The Bar has one free row below it and ends with its lowest block on row 20, while the other types are dealt already resting on that row.

The sweep covers 31 poses, four steps and nearly every cell of the board, which is some tens of thousands of short steps, so I expect the cost to be small. The one assumption I carry over from the Bar is that every type goes through the same test for filled cells. That is probably so, because the Bar cases show a blocked turn being refused outright instead of being shifted aside. The literals follow from the existing wall and floor rows by moving the same shapes across the board.

@@ -1,5 +1,5 @@
-// The pieces against tables written out by hand-checked rows: dealing, turning at walls and floor, moving
-// among blocks.
+// The pieces against tables written out by hand-checked rows: dealing, turning in the open, at walls and
+// floor, moving and turning among blocks and above a full board.
 #include "game/piece.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
     return text;
 }
 
+// Whether one of the piece's blocks lies on the given column and row.
+bool Covers(const Piece& piece, int column, int row) {
+    for (const PieceBlock& block : piece.blocks) {
+        if (static_cast<int>(block.x) == column && static_cast<int>(block.y) == row) return true;
+    }
+    return false;
+}
+
+// A board with one filled cell at the given column and row.
+Board OneCellFilled(int column, int row) {
+    Board board;
+    board.At(column, row).occupied = 1;
+    return board;
+}
+
+// A board with every cell filled.
+Board FullBoard() {
+    Board board;
+    for (int column = 0; column < Board::Columns; column++) {
+        for (int row = 0; row < Board::Rows; row++)
+            board.At(column, row).occupied = 1;
+    }
+    return board;
+}
+
 // A piece of the given type spawned with its angle 0 above the board.
 Piece Dealt(std::uint8_t type) {
     Piece piece;
@@ -51,6 +76,19 @@
 
 // The side the piece is pushed against before it is turned.
 enum class Wall { Left, Right, Floor };
+
+// A piece turned ten rows down, then moved against the given side of an empty board.
+Piece Against(Wall wall, std::uint8_t type, int angle) {
+    const Board empty;
+    Piece piece = Turned(type, angle);
+    // Board::Rows moves are more than any piece needs to reach its wall or the floor.
+    for (int i = 0; i < Board::Rows; i++) {
+        if (wall == Wall::Left) piece.MoveLeft(empty);
+        if (wall == Wall::Right) piece.MoveRight(empty);
+        if (wall == Wall::Floor) piece.MoveDown(empty);
+    }
+    return piece;
+}
 
 // One row of the table below; an after of "stays" means the turn is refused and nothing changes.
 struct TurnCase {
@@ -138,6 +176,64 @@
 };
 // clang-format on
 
+// One row of the table below: a piece ten rows down and turned there, with nothing near it.
+struct OpenCase {
+    Piece::Type type;
+    int angle; // degrees turned since the deal; 360 is a full circle
+    const char* cells;
+};
+
+// The Z is dealt one row higher over its pivot than its turns put it, so its full circle ends one row
+// lower. The Square never turns and has one row.
+// clang-format off
+constexpr OpenCase OpenCases[] = {
+    {Piece::Bar, 0, "5,14 5,13 5,12 5,11"},
+    {Piece::Bar, 90, "6,13 5,13 4,13 3,13"},
+    {Piece::Bar, 180, "5,12 5,13 5,14 5,15"},
+    {Piece::Bar, 270, "4,13 5,13 6,13 7,13"},
+    {Piece::Bar, 360, "5,14 5,13 5,12 5,11"},
+    {Piece::T, 0, "4,11 5,11 6,11 5,10"},
+    {Piece::T, 90, "5,12 5,11 5,10 4,11"},
+    {Piece::T, 180, "6,11 5,11 4,11 5,12"},
+    {Piece::T, 270, "5,10 5,11 5,12 6,11"},
+    {Piece::T, 360, "4,11 5,11 6,11 5,10"},
+    {Piece::Square, 0, "4,10 5,10 4,11 5,11"},
+    {Piece::L, 0, "5,12 5,11 5,10 6,10"},
+    {Piece::L, 90, "6,11 5,11 4,11 4,10"},
+    {Piece::L, 180, "5,10 5,11 5,12 4,12"},
+    {Piece::L, 270, "4,11 5,11 6,11 6,12"},
+    {Piece::L, 360, "5,12 5,11 5,10 6,10"},
+    {Piece::J, 0, "4,10 5,10 5,11 5,12"},
+    {Piece::J, 90, "4,12 4,11 5,11 6,11"},
+    {Piece::J, 180, "6,12 5,12 5,11 5,10"},
+    {Piece::J, 270, "6,10 6,11 5,11 4,11"},
+    {Piece::J, 360, "4,10 5,10 5,11 5,12"},
+    {Piece::S, 0, "4,10 5,10 5,11 6,11"},
+    {Piece::S, 90, "5,11 5,10 6,10 6,9"},
+    {Piece::S, 180, "6,10 5,10 5,9 4,9"},
+    {Piece::S, 270, "5,9 5,10 4,10 4,11"},
+    {Piece::S, 360, "4,10 5,10 5,11 6,11"},
+    {Piece::Z, 0, "4,11 5,11 5,10 6,10"},
+    {Piece::Z, 90, "5,11 5,10 4,10 4,9"},
+    {Piece::Z, 180, "6,10 5,10 5,11 4,11"},
+    {Piece::Z, 270, "5,9 5,10 6,10 6,11"},
+    {Piece::Z, 360, "4,10 5,10 5,9 6,9"},
+};
+// clang-format on
+
+// The four things a piece can be told to do, with a name for the failure messages.
+struct Step {
+    const char* name;
+    void (*take)(Piece& piece, const Board& board);
+};
+
+const Step Steps[] = {
+    {"left", [](Piece& piece, const Board& board) { piece.MoveLeft(board); }},
+    {"right", [](Piece& piece, const Board& board) { piece.MoveRight(board); }},
+    {"down", [](Piece& piece, const Board& board) { piece.MoveDown(board); }},
+    {"turn", [](Piece& piece, const Board& board) { piece.Rotate(board); }},
+};
+
 TEST(Piece, IsDealtAboveTheBoardWithTheTilesOfItsPicture) {
     // pivotX and pivotY are where the piece turns; the Square's 4.5, 20.5 lies between its four
     // cells.
@@ -196,14 +292,8 @@
         // Names the failing case, since one test runs all 72.
         SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(c.wall) << " type " << int{c.type}
                                         << " angle " << c.angle);
-        Piece piece = Turned(c.type, c.angle);
+        Piece piece = Against(c.wall, c.type, c.angle);
         ASSERT_EQ(piece.angle, c.angle);
-        // Board::Rows moves are more than any case needs to reach its wall or the floor.
-        for (int i = 0; i < Board::Rows; i++) {
-            if (c.wall == Wall::Left) piece.MoveLeft(empty);
-            if (c.wall == Wall::Right) piece.MoveRight(empty);
-            if (c.wall == Wall::Floor) piece.MoveDown(empty);
-        }
         EXPECT_EQ(Cells(piece), c.before);
         const std::string tiles = Tiles(piece);
         const float pivotX = piece.pivotX;
@@ -221,6 +311,36 @@
     }
 }
 
+TEST(Piece, TurnsInTheOpen) {
+    for (const OpenCase& c : OpenCases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " angle " << c.angle);
+        const Piece dealt = Dealt(c.type);
+        const Piece piece = Turned(c.type, c.angle);
+        EXPECT_EQ(Cells(piece), c.cells);
+        EXPECT_EQ(piece.angle, c.angle % 360);
+        // The tiles stay with their blocks, and the pivot only comes down the ten rows.
+        EXPECT_EQ(Tiles(piece), Tiles(dealt));
+        EXPECT_EQ(piece.pivotX, dealt.pivotX);
+        EXPECT_EQ(piece.pivotY, dealt.pivotY - 10);
+    }
+}
+
+TEST(Piece, FullCircleAtAWallEndsWhereItBegan) {
+    const Board empty;
+    for (const TurnCase& c : TurnCases) {
+        // The floor refuses some turns, and the Z as dealt comes back one row lower; see OpenCases.
+        if (c.wall == Wall::Floor || (c.type == Piece::Z && c.angle == 0)) continue;
+        SCOPED_TRACE(testing::Message() << "wall " << static_cast<int>(c.wall) << " type " << int{c.type}
+                                        << " angle " << c.angle);
+        Piece piece = Against(c.wall, c.type, c.angle);
+        // Turns pushed off the wall on the way must not leave the piece further from it.
+        for (int turn = 0; turn < 4; turn++)
+            piece.Rotate(empty);
+        EXPECT_EQ(Cells(piece), c.before);
+        EXPECT_EQ(piece.angle, c.angle);
+    }
+}
+
 TEST(Piece, SquareReachesBothWallsAndTheFloorAndNeverTurns) {
     const Board empty;
     Piece piece = Dealt(Piece::Square);
@@ -255,15 +375,18 @@
     EXPECT_EQ(piece.pivotX, 0);
     piece.Rotate(empty);
     EXPECT_EQ(Cells(piece), "0,12 0,13 0,14 0,15");
+    // The third turn is pushed by one column. A move takes the pivot along from column 0 to column 1,
+    // where the fourth turn stands the Bar.
+    piece.Rotate(empty);
+    EXPECT_EQ(Cells(piece), "0,13 1,13 2,13 3,13");
+    piece.MoveRight(empty);
+    EXPECT_EQ(Cells(piece), "1,13 2,13 3,13 4,13");
+    EXPECT_EQ(piece.pivotX, 1);
+    piece.Rotate(empty);
+    EXPECT_EQ(Cells(piece), "1,14 1,13 1,12 1,11");
 }
 
 TEST(Piece, FilledCellsRefuseMovesAndTurns) {
-    // A board with one filled cell at the given column and row.
-    const auto blockOneCell = [](int column, int row) {
-        Board board;
-        board.At(column, row).occupied = 1;
-        return board;
-    };
     // Turned from here the Bar would lie on row 13 from column 6 to column 3.
     const Piece upright = Turned(Piece::Bar, 0); // column 5, rows 11 to 14
     struct Case {
@@ -276,7 +399,7 @@
                           Case{5, 10, true, true, false, true}, Case{3, 13, true, true, true, false},
                           Case{6, 13, true, false, true, false}, Case{2, 13, true, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        const Board board = blockOneCell(c.column, c.row);
+        const Board board = OneCellFilled(c.column, c.row);
         Piece left = upright;
         left.MoveLeft(board);
         EXPECT_EQ(Cells(left) != Cells(upright), c.left);
@@ -294,7 +417,7 @@
         EXPECT_EQ(Cells(turned) != Cells(upright), c.turn);
     }
     // Only the value 1 fills a cell.
-    Board odd = blockOneCell(4, 14);
+    Board odd = OneCellFilled(4, 14);
     // The move left, refused when the cell holds 1, goes through when it holds 2.
     odd.At(4, 14).occupied = 2;
     Piece left = upright;
@@ -302,13 +425,37 @@
     EXPECT_NE(Cells(left), Cells(upright));
 }
 
+TEST(Piece, OnlyTheCellsAStepLandsOnRefuseIt) {
+    const Board empty;
+    for (const OpenCase& c : OpenCases) {
+        const Piece start = Turned(c.type, c.angle);
+        for (const Step& step : Steps) {
+            SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " angle " << c.angle << " "
+                                            << step.name);
+            // Where the step leads when nothing is in the way.
+            Piece landed = start;
+            step.take(landed, empty);
+            for (int column = 0; column < Board::Columns; column++) {
+                for (int row = 0; row < Board::Rows; row++) {
+                    // A piece never stands in a filled cell.
+                    if (Covers(start, column, row)) continue;
+                    Piece piece = start;
+                    step.take(piece, OneCellFilled(column, row));
+                    // Refused, the piece is left as it was; otherwise the filled cell changes nothing.
+                    const Piece& expected = Covers(landed, column, row) ? start : landed;
+                    ASSERT_EQ(Cells(piece), Cells(expected)) << column << "," << row << " is filled";
+                    ASSERT_EQ(piece.angle, expected.angle) << column << "," << row << " is filled";
+                    ASSERT_EQ(piece.pivotX, expected.pivotX) << column << "," << row << " is filled";
+                    ASSERT_EQ(piece.pivotY, expected.pivotY) << column << "," << row << " is filled";
+                }
+            }
+        }
+    }
+}
+
 TEST(Piece, AboveTheBoardOnlyTheWallsStopIt) {
     // Every cell of the board is filled, so only moves above it can succeed.
-    Board full;
-    for (int column = 0; column < Board::Columns; column++) {
-        for (int row = 0; row < Board::Rows; row++)
-            full.At(column, row).occupied = 1;
-    }
+    const Board full = FullBoard();
     Piece piece = Dealt(Piece::Bar);
     // Turned above the board and pushed against the right wall, the Bar lies on row 23.
     piece.Rotate(full);
@@ -327,4 +474,34 @@
     EXPECT_EQ(piece.angle, 90) << "half of it would stand in the board";
 }
 
+TEST(Piece, EveryTypeRestsOnAFullBoard) {
+    const Board full = FullBoard();
+    struct Case {
+        Piece::Type type;
+        int falls; // rows it can come down before the board stops it
+        const char* left;
+        const char* right;
+    };
+    for (const Case& c : {Case{Piece::Bar, 1, "0,23 0,22 0,21 0,20", "9,23 9,22 9,21 9,20"},
+                          Case{Piece::T, 0, "0,21 1,21 2,21 1,20", "7,21 8,21 9,21 8,20"},
+                          Case{Piece::Square, 0, "0,20 1,20 0,21 1,21", "8,20 9,20 8,21 9,21"},
+                          Case{Piece::L, 0, "0,22 0,21 0,20 1,20", "8,22 8,21 8,20 9,20"},
+                          Case{Piece::J, 0, "0,20 1,20 1,21 1,22", "8,20 9,20 9,21 9,22"},
+                          Case{Piece::S, 0, "0,20 1,20 1,21 2,21", "7,20 8,20 8,21 9,21"},
+                          Case{Piece::Z, 0, "0,21 1,21 1,20 2,20", "7,21 8,21 8,20 9,20"}}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type});
+        Piece piece = Dealt(c.type);
+        for (int i = 0; i < c.falls; i++)
+            EXPECT_TRUE(piece.MoveDown(full));
+        EXPECT_FALSE(piece.MoveDown(full));
+        // Along row 20 the piece still reaches both walls.
+        for (int i = 0; i < Board::Columns; i++)
+            piece.MoveLeft(full);
+        EXPECT_EQ(Cells(piece), c.left);
+        for (int i = 0; i < Board::Columns; i++)
+            piece.MoveRight(full);
+        EXPECT_EQ(Cells(piece), c.right);
+    }
+}
+
 } // namespace
